The built-in message texts and the section names of the item lists are tied to their enums only by position. A misplaced or missing row still compiles, and the program then shows the wrong text for an operation or uses the wrong section of a language file. A list's section name and its built-in items are also kept apart, so they can drift. Such a slip should stop the build, and each list should be described in one place. Texts, keys, item order and the language file format must stay as they are.

The built-in texts live in tables that are indexed by the integer value of an enum. `kMessages` is read at `static_cast<int>(Msg)`, and its comment says that the entries must stay in the enum's order because a reordered row gives a message another message's key and text. `kSections` carries the same demand in its own comment. Both comments state a rule that nothing enforces. The array sizes, `kMessageCount` and `kItemListCount`, only reject too many rows.

A concrete slip shows the effect. Suppose the `"Disconnect"` and `"DisconnectFail"` rows change places. Under the present lines the table compiles, and the entry at index 5, which belongs to `Msg::Disconnect`, holds "断开...失败!". Code that asks for the progress text gets the failure text, although nothing has failed. The opposite happens to `Msg::DisconnectFail` at index 6.

This slip is hard to notice from the language files. A row moves as a whole, so its key and its text still agree with each other, and a saved file looks right. Only the link between the row and the enumerator is wrong. A test that saves the texts and loads them again passes as well, because both directions go through the same misplaced row.

A forgotten row is just as quiet. If `kMessages` had 17 initialisers for its 18 elements, the last element would be value-initialised, with null pointers for `key` and `builtIn`. If the forgotten row came from the middle, every later message would also shift by one place. The operations use neighbouring messages such as `Msg::DownloadParamFail` and `Msg::DownloadDataFail` to report failures, so a shift there would tell the user about the wrong step.

The item lists have a variant of the problem. A list's section name comes from its position in `kSections`, while its built-in items come from a `switch` in `BuiltInItems`. If `"LangType"` and `"AlertType"` were swapped in `kSections`, the `switch` would still return the right items, but the three language names would be written under the `AlertType` section. Loading a correct language file would then put alert texts into the language list.

The remedy I want is for each row to say which enumerator it describes, and for the compiler to compare that with the row's position. `MessageDef` gets an `id` of type `Msg`, and a small constexpr template, `RowsFollowEnum`, walks a table and compares each `id` with the index. A `static_assert` after each table applies it. With the two rows from my example swapped, the row at index 5 carries `Msg::DisconnectFail`, whose value is 6, so the assertion fails and no program is built.

The same check covers the forgotten row without extra code. A value-initialised row has an `id` of zero, which is `Msg::Connect` in one table and `ItemList::PrintType` in the other. Zero is only correct at index 0, so an empty element at the end of either table is rejected. A row missing from the middle is caught earlier, at the first row that has moved.

I considered searching the tables by `id` at run time, which would make the order irrelevant. That would turn each direct index into a search and would need an answer for an `id` that is not found, which is again a silent failure. Another choice is a `switch` over `Msg` like the one for the lists, but the loops that save and load want rows they can walk. Keeping the index and proving the order at compile time leaves the access code almost untouched.

For the lists I prefer one table over a checked `kSections` beside the old `switch`. `ItemListDef` holds the `id`, the section name, a pointer to the built-in items and their count. The items themselves become constexpr arrays of UTF-8 strings, in the manner that `kMessages` already uses. The lists have different lengths, from three languages to thirteen code pages, so a pointer with a count from `std::size` fits better than a fixed-size array in each row. I include `<iterator>` for `std::size`.

`BuiltInItems` then takes a row and builds a new `QStringList` from it. It still returns a fresh list for every call, which `Reset` relies on to replace a list that has been edited. The old function also had a fallback that returned an empty list for a value outside the enum. `Reset` is where the rows are walked, and its index runs from 0 to below `kItemListCount`, so that fallback has no counterpart in the new function.

The built-in values have to come out identical. For `ItemList::LangType` the present function returns "简体", "繁体" and "English" from `QStringLiteral`, and the new one returns the same three strings in the same order through `QString::fromUtf8`. The messages are already decoded with `fromUtf8` from literals in the same source, so the lists gain no new assumption about its encoding.

The language file format must not move either. `ItemListSection`, the saving loop and the loading loop now take the section name from `kItemLists`, with the same four names at the same indexes. The item keys are still the decimal positions. For example, the second alert item is written under `AlertType` with the key `1`, both before and after. Existing files therefore load as they do today, and callers of `ItemListSection` get the same strings.

The check has a limit. It compares the `id` with the position and cannot know whether the key or the text beside that `id` is the right one. A row that pairs `Msg::CommTest` with the key `"Connect"` would still compile. The enumerator and the key now stand next to each other, however, so such a mismatch is visible within a single line. I do not generate keys from the enumerator names with a macro, because the table would become harder to read for a small gain.

The ordering rule needs no run-time test, since a violation does not compile. What a test should pin down is that the values survive the restructuring: after `ResetLanguageTexts`, `Items(ItemList::Codepage)` has thirteen entries that begin with "0->英文" and end with "12->亚美尼亚文", and `ItemListSection(ItemList::Codepage)` is `"Codepage"`. It should also set a shorter list, reset, and expect the full built-in list again. For the messages, comparing `MessageText(Msg::Disconnect)` with "断开..." ties an enumerator to its literal text, which a save and load round trip cannot do.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message texts and translated item lists and moves them to and from
  * language files. The built-in UTF-8 tables seed a single lazily created State, and every getter
- * and setter indexes its arrays by the enum's integer value. Save writes each message and each
+ * and setter indexes its arrays by the enum's integer value. Each table row names its enumerator,
+ * and the build fails when the rows leave the enum's order. Save writes each message and each
  * list item in the file's code page; Load overwrites only the keys the file holds. LanguageFile
  * and LanguageFilePath map a language index to a file name, charset, code page and location.
  * DetectLanguage records the index chosen from the system code page.
@@ -12,65 +13,87 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <iterator>
 
 namespace xv4 {
 namespace {
 
+// True when the row at each index names the enumerator with that value. A row left out at the end
+// of a table is value-initialised, so its id is 0 and does not match its index either.
+template <typename Table>
+constexpr bool RowsFollowEnum(const Table& table) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (static_cast<int>(row.id) != index)
+      return false;
+    ++index;
+  }
+  return true;
+}
+
 // One message: its key in the "String" section and its built-in UTF-8 text.
 struct MessageDef {
+  Msg id;
   const char* key;
   const char* builtIn;  // UTF-8
 };
 
-// Indexed by static_cast<int>(Msg), so the entries must stay in the enum's order; a reordered row
-// would give a message another message's key and text.
+// Indexed by static_cast<int>(Msg), so the entries must stay in the enum's order.
 constexpr std::array<MessageDef, kMessageCount> kMessages = {{
-    {"Connect", "连接..."},
-    {"ConnectFail", "连接...失败!"},
-    {"CommTest", "通讯测试..."},
-    {"CommTestFail", "通讯测试...失败!"},
-    {"CommTestOk", "通讯测试成功!"},
-    {"Disconnect", "断开..."},
-    {"DisconnectFail", "断开...失败!"},
-    {"UploadInfoFail", "上载信息...失败!"},
-    {"UpdataInfo", "升级程序,不可关电..."},
-    {"UpdataFail", "升级程序...失败!"},
-    {"UpdataOk", "升级程序成功!"},
-    {"OpenFont", "打开字库文件"},
-    {"DownloadParam", "下载参数..."},
-    {"DownloadParamFail", "下载参数...失败!"},
-    {"DownloadData", "下载数据..."},
-    {"DownloadDataFail", "下载数据...失败!"},
-    {"DownloadDataOk", "下载数据成功！请重新启动打印机。"},
-    {"DownloadParamOk", "下载参数成功！请重新启动打印机。"},
+    {Msg::Connect, "Connect", "连接..."},
+    {Msg::ConnectFail, "ConnectFail", "连接...失败!"},
+    {Msg::CommTest, "CommTest", "通讯测试..."},
+    {Msg::CommTestFail, "CommTestFail", "通讯测试...失败!"},
+    {Msg::CommTestOk, "CommTestOk", "通讯测试成功!"},
+    {Msg::Disconnect, "Disconnect", "断开..."},
+    {Msg::DisconnectFail, "DisconnectFail", "断开...失败!"},
+    {Msg::UploadInfoFail, "UploadInfoFail", "上载信息...失败!"},
+    {Msg::UpdataInfo, "UpdataInfo", "升级程序,不可关电..."},
+    {Msg::UpdataFail, "UpdataFail", "升级程序...失败!"},
+    {Msg::UpdataOk, "UpdataOk", "升级程序成功!"},
+    {Msg::OpenFont, "OpenFont", "打开字库文件"},
+    {Msg::DownloadParam, "DownloadParam", "下载参数..."},
+    {Msg::DownloadParamFail, "DownloadParamFail", "下载参数...失败!"},
+    {Msg::DownloadData, "DownloadData", "下载数据..."},
+    {Msg::DownloadDataFail, "DownloadDataFail", "下载数据...失败!"},
+    {Msg::DownloadDataOk, "DownloadDataOk", "下载数据成功！请重新启动打印机。"},
+    {Msg::DownloadParamOk, "DownloadParamOk", "下载参数成功！请重新启动打印机。"},
 }};
-
-// Section names indexed by static_cast<int>(ItemList); the order must match that enum.
-constexpr std::array<const char*, kItemListCount> kSections = {"PrintType", "LangType", "AlertType",
-                                                               "Codepage"};
+static_assert(RowsFollowEnum(kMessages), "kMessages must list every Msg in the enum's order");
+
+// The built-in items of each list, UTF-8.
+constexpr const char* kPrintTypeItems[] = {"中速xv4", "高速xv4", "中速xr4", "高速xr4"};
+constexpr const char* kLangTypeItems[] = {"简体", "繁体", "English"};
+constexpr const char* kAlertTypeItems[] = {"闪灯且警报", "闪灯不警报", "不闪灯警报",
+                                           "不闪灯不警报"};
+constexpr const char* kCodepageItems[] = {
+    "0->英文",   "1->葡萄牙文",  "2->希伯来文", "3->俄罗斯文",    "4->罗马尼亚文",
+    "5->伊朗文", "6->阿拉伯文",  "7->越南文",   "8->土耳其文",    "9->西班牙文",
+    "10->英文",  "11->阿拉伯文", "12->亚美尼亚文"};
+
+// One translated list: its section in language files and its built-in items.
+struct ItemListDef {
+  ItemList id;
+  const char* section;
+  const char* const* items;  // UTF-8
+  int itemCount;
+};
+
+// Indexed by static_cast<int>(ItemList), so the entries must stay in the enum's order.
+constexpr std::array<ItemListDef, kItemListCount> kItemLists = {{
+    {ItemList::PrintType, "PrintType", kPrintTypeItems, std::size(kPrintTypeItems)},
+    {ItemList::LangType, "LangType", kLangTypeItems, std::size(kLangTypeItems)},
+    {ItemList::AlertType, "AlertType", kAlertTypeItems, std::size(kAlertTypeItems)},
+    {ItemList::Codepage, "Codepage", kCodepageItems, std::size(kCodepageItems)},
+}};
+static_assert(RowsFollowEnum(kItemLists), "kItemLists must list every ItemList in the enum's order");
 
 // Returns a fresh list each call, so Reset replaces any edited list with a new copy.
-QStringList BuiltInItems(ItemList list) {
-  switch (list) {
-    case ItemList::PrintType:
-      return {QStringLiteral("中速xv4"), QStringLiteral("高速xv4"), QStringLiteral("中速xr4"),
-              QStringLiteral("高速xr4")};
-    case ItemList::LangType:
-      return {QStringLiteral("简体"), QStringLiteral("繁体"), QStringLiteral("English")};
-    case ItemList::AlertType:
-      return {QStringLiteral("闪灯且警报"), QStringLiteral("闪灯不警报"),
-              QStringLiteral("不闪灯警报"), QStringLiteral("不闪灯不警报")};
-    case ItemList::Codepage:
-      return {QStringLiteral("0->英文"),       QStringLiteral("1->葡萄牙文"),
-              QStringLiteral("2->希伯来文"),   QStringLiteral("3->俄罗斯文"),
-              QStringLiteral("4->罗马尼亚文"), QStringLiteral("5->伊朗文"),
-              QStringLiteral("6->阿拉伯文"),   QStringLiteral("7->越南文"),
-              QStringLiteral("8->土耳其文"),   QStringLiteral("9->西班牙文"),
-              QStringLiteral("10->英文"),      QStringLiteral("11->阿拉伯文"),
-              QStringLiteral("12->亚美尼亚文")};
-  }
-  // Reached only for a value outside the enum; it gives an empty list.
-  return {};
+QStringList BuiltInItems(const ItemListDef& def) {
+  QStringList items;
+  for (int i = 0; i < def.itemCount; ++i)
+    items.append(QString::fromUtf8(def.items[i]));
+  return items;
 }
 
 // Reset puts back messages and items but leaves languageIndex as it was.
@@ -83,7 +106,7 @@
     for (int i = 0; i < kMessageCount; ++i)
       messages[i] = QString::fromUtf8(kMessages[i].builtIn);
     for (int i = 0; i < kItemListCount; ++i)
-      items[i] = BuiltInItems(static_cast<ItemList>(i));
+      items[i] = BuiltInItems(kItemLists[i]);
   }
 };
 
@@ -106,7 +129,7 @@
 }
 
 const char* ItemListSection(ItemList list) {
-  return kSections[static_cast<int>(list)];
+  return kItemLists[static_cast<int>(list)].section;
 }
 QStringList Items(ItemList list) {
   return Texts().items[static_cast<int>(list)];
@@ -151,7 +174,7 @@
   for (int l = 0; l < kItemListCount; ++l) {
     const QStringList& items = Texts().items[l];
     for (int i = 0; i < items.size(); ++i) {
-      file.WriteString(kSections[l], QByteArray::number(i),
+      file.WriteString(kItemLists[l].section, QByteArray::number(i),
                        platform::EncodeText(items[i], codePage));
     }
   }
@@ -170,8 +193,8 @@
     QStringList& items = Texts().items[l];
     for (int i = 0; i < items.size(); ++i) {
       const QByteArray key = QByteArray::number(i);
-      if (file.ValueExists(kSections[l], key)) {
-        items[i] = platform::DecodeText(file.ReadString(kSections[l], key, {}), codePage);
+      if (file.ValueExists(kItemLists[l].section, key)) {
+        items[i] = platform::DecodeText(file.ReadString(kItemLists[l].section, key, {}), codePage);
       }
     }
   }
